The background member table depends on its commas and on careful typing, and nothing verifies either. If a comma between two names is dropped, the file still compiles: two members become one name that means nothing, and each later entry moves up a place. A name typed twice or without its usual "c_" or "set_c_" start also compiles silently. Background scripts can depend on this order, so such a slip should stop the build with a message that says what kind of mistake it is. The names, their order and what callers receive must stay as they are.

The table is a plain array of string literals, and the comment above it already admits the weakness. C++ joins neighbouring literals, so a missing comma is not a syntax error. The array simply becomes one element shorter, and because its length is deduced from the initialisers, no other number in the file disagrees with the result.

The damage appears away from the mistake. `ObjectClass.h` passes the result of `BgMemberOrder()` to `ArrangeMembers` for the Bg kind, and the header says that background scripts may walk the members in this order. A joined name probably matches no native, and every entry after it sits one place too early. How `ArrangeMembers` treats an unknown or repeated name still has to be checked, but the table should not rely on that treatment in any case.

All the names are compile-time constants, so the compiler can check them and nothing has to run in the program. I consider an expected element count first, since it would catch any lost comma. However, it would have to be updated with every intended change, and the accessor's comment values the fact that no separate count is needed. A count would also miss a repeated name or a wrong prefix. Checking the shape of each name avoids that upkeep and lets the message describe the mistake.

The shape rule starts from the prefix. A name must begin with "c_" or "set_c_" and have something after it. Since every correct name starts that way, joining two of them always leaves a second "c_" somewhere past the first prefix. Searching for that inner "c_" therefore covers a getter followed by a setter as well as two plain names in a row, whereas searching for an inner "set_c_" would cover only the joins whose second part is a setter.

The rule needs one exception, because a word inside a valid name can itself end in "c". In this table those words are "graphic" and "pc", as in `c_graphic_x` and `c_pc_center_mapchip`. I keep them in a small list with the underscores on both sides, so "_pc_" matches only the whole word. A bare "pc_" would be too generous: a name ending in "p" followed by one starting with "c_" would produce exactly that text and slip through. The cost is that a future name with another such word fails the build until the word is listed, and the comment above the table has to say so.

Take the comment's own example. Without the comma after "c_x", the present lines compile and yield "c_xset_c_x". Under the new rule the prefix is two characters long, the search finds the next "c_" at index 7, and the text up to that point is "c_xset_c_". It ends in neither listed word, so the assertion fails. Near the end of the table, losing the comma after "c_play_warp_se" gives "c_play_warp_sec_center_wind_effect", which could pass for a real name at a glance. The inner "c_" is at index 14, after "c_play_warp_se", and it is rejected in the same way. By contrast, `c_pc_center_mapchip` has its inner "c_" at index 3, the text so far is "c_pc_", and the name is accepted.

Repeated names need a check of their own, because each copy is well formed. Position is the only ordering information here, so a name with two positions is ambiguous. I copy the names into a local array of `std::string_view`, sort that copy and look for equal neighbours. Comparing every pair would be simpler to write, but it costs far more evaluation steps on a table this long, and compilers limit those steps. Sorting a copy leaves the table's own sequence alone. The standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires.

The checks have limits that the comments should state honestly. They cannot tell whether two entries have been swapped, or whether a well-formed name is misspelt, so the top comment must say that order is not checked. The comment about commas also has to change, because it says that a lost comma would compile. The accessor's comment can now promise callers that the names are distinct and carry one of the two prefixes.

Most of the testing can sit beside the rule as further assertions. One should pin the rejection of "c_xset_c_x", one the rejection of two plain names joined after a final "p", and one the acceptance of `c_pc_center_mapchip`. A runtime test could also pin the first and last entries of the returned span, "c_priority" and "c_end_op_stage". The function still returns `kBgMembers` directly, so callers receive the same view as before.

@@ -4,8 +4,16 @@
  * not by itself make a member work; whoever reads the list must pair each name with its native.
  * Position in the table is the only ordering information, which means that sorting or regrouping
  * the entries changes the result even though the set of names stays the same.
+ * The form of the names is checked at compile time, below the table. Their order is not, so a
+ * swapped pair still builds.
  */
 #include "binding/object/BgMemberOrder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace YMB::Binding {
 
@@ -15,8 +23,10 @@
 // side by side in the field group, but this does not hold everywhere: set_c_position comes well
 // before c_position, and set_c_white_alpha has no getter at all. So do not tidy later groups by
 // that pattern. Mind the commas when editing: C++ joins neighbouring string literals, so leaving
-// out the one after "c_x" would compile and yield the single name "c_xset_c_x", losing two members
-// and shifting all that follow.
+// out the one after "c_x" would yield the single name "c_xset_c_x", losing two members and shifting
+// all that follow. The checks below the table stop the build on such a name, on one without its
+// prefix and on one listed twice. If a new name has a word ending in "c" before an underscore, as
+// "graphic" does in c_graphic_x, that word must also be in kWordsEndingInC.
 constexpr const char* kBgMembers[] = {
     // The fields, each getter before its setter.
     "c_priority", "set_c_priority", "c_status", "set_c_status", "c_num", "set_c_num", "c_count", "set_c_count",
@@ -79,12 +89,59 @@
     "c_play_voice", "c_play_warp_se", "c_center_wind_effect", "c_freeze", "c_end_op_stage",
 };
 
+// Words that may put a "c_" inside a correct name. The underscores on both sides make sure that
+// only the whole word matches: "_pc_" does not excuse a name ending in "p" that ran into the next.
+constexpr std::string_view kWordsEndingInC[] = {"_graphic_", "_pc_"};
+
+constexpr bool EndsInKnownWord(std::string_view text) {
+    for (std::string_view word : kWordsEndingInC) {
+        if (text.ends_with(word)) return true;
+    }
+    return false;
+}
+
+// Length of the "c_" or "set_c_" that opens a name, or 0 if it has neither.
+constexpr std::size_t PrefixLength(std::string_view name) {
+    for (std::string_view prefix : {std::string_view("set_c_"), std::string_view("c_")}) {
+        if (name.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// Every name opens with a prefix that holds "c_", so a second "c_" further on means that two names
+// were joined, unless it is the end of a known word.
+constexpr bool IsSingleName(std::string_view name) {
+    const std::size_t prefix = PrefixLength(name);
+    if (prefix == 0 || prefix == name.size()) return false;
+    for (std::size_t at = name.find("c_", prefix); at != std::string_view::npos; at = name.find("c_", at + 1)) {
+        if (!EndsInKnownWord(name.substr(0, at + 2))) return false;
+    }
+    return true;
+}
+
+// Sorts a copy, so that equal names become neighbours; the table itself keeps its order.
+constexpr bool HasRepeatedName() {
+    std::array<std::string_view, std::size(kBgMembers)> names{};
+    std::copy(std::begin(kBgMembers), std::end(kBgMembers), names.begin());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+static_assert(!IsSingleName("c_xset_c_x"));
+static_assert(!IsSingleName("c_stopc_center"));
+static_assert(IsSingleName("c_pc_center_mapchip"));
+
+static_assert(std::all_of(std::begin(kBgMembers), std::end(kBgMembers), IsSingleName),
+              "kBgMembers: a name lacks its c_ or set_c_ prefix, or a missing comma joined two names");
+static_assert(!HasRepeatedName(), "kBgMembers: a name is listed twice");
+
 }  // namespace
 
 // The span takes its length from the array, so an added or removed name needs no separate count.
 // The array and its literals live as long as the program, so callers may keep the span without
 // copying it and have nothing to free. Both the pointers and the characters are const, which keeps
-// the order from being changed through the view.
+// the order from being changed through the view. Callers may also rely on the names being distinct
+// and on each one starting with "c_" or "set_c_", since the table does not compile otherwise.
 std::span<const char* const> BgMemberOrder() { return kBgMembers; }
 
 }  // namespace YMB::Binding
